encode_bench prints how our MP3 and Vorbis recorders compare with lame and oggenc, but its exit status ignores those ratios, so a script cannot catch a slowdown. Add an optional --max-ratio R that makes the run fail with its own exit status when either ratio exceeds R.

The benchmark's last statement returns 1 when `lame` or `oggenc` is negative and 0 otherwise. `RunProgram` gives a negative value when the program cannot be started or fails, so the status only says whether the reference encoders ran. The ratios are computed inside the `printf` calls and go nowhere else. If `oursMp3` is 30 and `lame` is 20, the run prints a ratio of 1.50 and still returns 0. A script that wants to react to a regression has to parse the printed table.

I add `--max-ratio` to the existing option loop and hold it in a `std::optional<double>`, so that no limit applies unless one is given. A built-in limit would change the result of runs that pass today, and a sensible value probably depends on the machine and on the installed encoders. Using 0 to mean "no limit" is also tempting, but `std::atof` returns 0 for text that is not a number, so a mistyped limit would silently switch the check off. Instead, a given value that is not greater than 0 leads to the usage message and status 2, as a bad `--seconds` does. Writing the test as `!(*maxRatio > 0)` rejects NaN as well.

The check comes after the table, so the figures are printed even when the limit is exceeded. A failed reference encoder is still handled first and returns 1, because its negative time makes any comparison meaningless. Exceeding the limit returns 3, which keeps it distinct from 1 and 2. I compare our time with the limit times the reference time, which avoids a division and uses unrounded values. A reference time of exactly zero therefore counts as exceeding the limit if ours is positive, although the table prints 0.00 for it; I prefer that to passing a run that has no usable reference.

With the times above, `--max-ratio 1.2` compares 30 with 24, writes a line to stderr and returns 3, while `--max-ratio 2` compares 30 with 40 and returns 0 if Vorbis is within its limit too. A test should pin down those two outcomes, status 2 for `--max-ratio abc`, and the unchanged status without the option. As with the other options, a trailing `--max-ratio` with no value is ignored by the loop.

@@ -5,10 +5,12 @@
 // lame and oggenc command-line encoders; reports CPU seconds per hour of
 // audio and the ratios.
 //
-//   encode_bench [--seconds N] [--dir FOLDER]
+//   encode_bench [--seconds N] [--dir FOLDER] [--max-ratio R]
 //
 // N is the length of audio (default 3600). The PCM and the encoded files
-// are written to FOLDER (default: a temporary folder) and deleted.
+// are written to FOLDER (default: a temporary folder) and deleted. With
+// --max-ratio the exit status is 3 when one of our recorders takes more
+// than R times the CPU time of its reference encoder (default: no limit).
 
 #include <unistd.h>
 
@@ -51,16 +53,19 @@
 int main(int argc, char** argv) {
     double seconds = 3600;
     QString folder;
+    std::optional<double> maxRatio;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--seconds") {
             seconds = std::atof(argv[i + 1]);
         } else if (option == "--dir") {
             folder = QString::fromLocal8Bit(argv[i + 1]);
+        } else if (option == "--max-ratio") {
+            maxRatio = std::atof(argv[i + 1]);
         }
     }
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: encode_bench [--seconds N] [--dir FOLDER]\n");
+    if (seconds <= 0 || (maxRatio && !(*maxRatio > 0))) {
+        std::fprintf(stderr, "usage: encode_bench [--seconds N] [--dir FOLDER] [--max-ratio R]\n");
         return 2;
     }
     QTemporaryDir temporary;
@@ -149,5 +154,12 @@
                 lame * perHour, lame > 0 ? oursMp3 / lame : 0.0);
     std::printf("Vorbis 64k  ours %7.2f   oggenc %7.2f   ratio %.2f\n", oursVorbis * perHour,
                 oggenc * perHour, oggenc > 0 ? oursVorbis / oggenc : 0.0);
-    return lame < 0 || oggenc < 0 ? 1 : 0;
+    if (lame < 0 || oggenc < 0) {
+        return 1;
+    }
+    if (maxRatio && (oursMp3 > *maxRatio * lame || oursVorbis > *maxRatio * oggenc)) {
+        std::fprintf(stderr, "CPU time ratio above the limit of %.2f\n", *maxRatio);
+        return 3;
+    }
+    return 0;
 }
